The grid write tests repeat raw SQL that hides what they check. The hot button test spells out a tbl_SysCfg SELECT for hotbut_3 seven times, varying just the column, so a reader has to remember that Min is the assigned number and Max the colour. The runner tick test carries the same two-statement reset of tbl_SysThrottle and TriggerActive twice. Please give each of these one home in the test fixture and let the two tests read in terms of captions, strategies, colours and triggers. What the tests check must stay exactly as strict as today.

The hot button test assigns, colours and clears button 3, and after each step it looks at tbl_SysCfg through handwritten SELECT statements. There are seven of them, and they differ only in whether they read value, [Min] or [Max]. The key 'hotbut_3' is embedded in every one, while the writing calls take the plain number 3. The meaning of the columns is given only in the comment above the test, so each expectation has to be translated back before it says anything about a button.

The runner tick test has a smaller version of the same problem. It runs "DELETE FROM tbl_SysThrottle; UPDATE tbl_Races SET TriggerActive = 0" in two places, so that the next expectations see only what the next write raises. The two strings have to stay identical for the test to mean what it says. If one copy lost its UPDATE, a later check of TriggerActive could pick up a value left by an earlier write.

The fixture already wraps this kind of SQL in small helpers such as triggerActive(), so I put the repeated statements there as well. clearTriggers() holds the two-statement reset word for word. hotButton(ord) builds the key from the number and returns a small struct with caption, strategy and colour. The strategy name follows from AssignHotButton, whose last argument is the strategy id, and the colour name from ColourHotButton.

I considered three separate helpers, one per column, but the test nearly always wants the whole row at one moment, and a struct shows that better. I also considered a single SELECT of all three columns through prepare() and step(). That would need its own rule for a missing row, whereas queryText and queryInt already return nullopt in that case, which is exactly what the present expectations rely on. Three short queries cost nothing that matters in a test. I bind the key as a parameter instead of pasting it into the SQL, since both functions accept bound arguments.

The case that needs care is the difference between a missing row and a NULL column, because both read as nullopt. After ClearHotButton the test expects nullopt for [Min] and [Max], and those two checks alone would also pass if the row had been deleted. The caption check is what rules that out, since it expects an empty string, which a missing row cannot give. I keep that expectation and state the point in the helper's comment, so that nobody later drops it as redundant.

Two examples show that the values stay the same. After AssignHotButton(db(), 3, "O'Brien", 7), the present lines read "O'Brien", 7 and 15790320 through three separate statements. With the helper, hotButton(3) builds "hotbut_3", runs the same three lookups with that key bound, and yields caption "O'Brien", strategy 7 and colour 15790320. After ClearHotButton(db(), 3), both forms yield "", nullopt and nullopt. The row has to be read again after every write, because the struct is a copy. For that reason the cleared state gets its own variable, and the colour check calls hotButton(3) afresh.

The comment above the fixture class also needs mending. It says that each helper reads race 1's state and gives -1 when no row is found, and that stops being true once a helper reads a settings row and returns optionals, and another one writes. I narrow it to the helpers that return a plain number. clearTriggers() resets TriggerActive on every market, as the present statement does, and its comment says so. A test that deliberately resets only one of the two tables should keep its own statement, because the shared reset would blur what it sets up.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every expectation keeps its expected value and its place in the sequence: the colour kept after assigning, 255 after colouring, and the three cleared fields at the end. In the runner tick test both resets stay where they are, so the checks after the clearing write and after the write for strategy 9 still start from an empty tbl_SysThrottle.

@@ -14,8 +14,8 @@
 namespace tarvolen::core::mainwindow::runners_test {
 namespace {
 
-// Each helper reads race 1's state and gives -1 when no row is found, so a missing row never reads
-// as a stored 0.
+// The helpers that return a plain number read race 1's state and give -1 when no row is found, so
+// a missing row never reads as a stored 0.
 class GridWrites : public MainWindowDb {
   protected:
     int64_t selected(int64_t horse, int64_t strategy) {
@@ -29,6 +29,27 @@
     int64_t throttleRows() { return db().queryInt("SELECT count(*) FROM tbl_SysThrottle").value_or(-1); }
     int64_t triggerActive() {
         return db().queryInt("SELECT TriggerActive FROM tbl_Races WHERE ID = 1").value_or(-1);
+    }
+    // Leaves no tbl_SysThrottle row and TriggerActive 0 on every market, so that whatever is found
+    // raised afterwards comes from the writes that follow.
+    void clearTriggers() {
+        db().exec("DELETE FROM tbl_SysThrottle; UPDATE tbl_Races SET TriggerActive = 0");
+    }
+
+    // A hot button's tbl_SysCfg row. A missing row and a NULL column both read as nullopt, so only
+    // a caption of "" shows that a cleared button still has its row.
+    struct HotButton {
+        std::optional<std::string> caption;  // value
+        std::optional<int64_t> strategy;     // [Min]
+        std::optional<int64_t> colour;       // [Max]
+    };
+    HotButton hotButton(int ord) {
+        const std::string code = "hotbut_" + std::to_string(ord);
+        return {
+            db().queryText("SELECT value FROM tbl_SysCfg WHERE Codice = ?", code),
+            db().queryInt("SELECT [Min] FROM tbl_SysCfg WHERE Codice = ?", code),
+            db().queryInt("SELECT [Max] FROM tbl_SysCfg WHERE Codice = ?", code),
+        };
     }
 };
 
@@ -46,7 +67,7 @@
     EXPECT_EQ(selected(1, 7), 1);
     // Resetting the throttle rows and TriggerActive here lets the next checks see only what the
     // clearing write does.
-    db().exec("DELETE FROM tbl_SysThrottle; UPDATE tbl_Races SET TriggerActive = 0");
+    clearTriggers();
     EXPECT_EQ(WriteRunnerSelected(db(), 1, 1, 7, false), SelectionWrite::Cleared);
     EXPECT_EQ(selected(1, 7), 0);
     EXPECT_EQ(throttleRows(), 0);
@@ -56,7 +77,7 @@
     EXPECT_EQ(WriteRunnerSelected(db(), 1, 1, 7, false, SelectionTrigger::Always), SelectionWrite::Cleared);
     EXPECT_EQ(selected(1, 7), 0);
     EXPECT_EQ(throttleRows(), 2);
-    db().exec("DELETE FROM tbl_SysThrottle; UPDATE tbl_Races SET TriggerActive = 0");
+    clearTriggers();
     // No row for the strategy: nothing changes, nothing is raised.
     EXPECT_EQ(WriteRunnerSelected(db(), 1, 1, 9, true), SelectionWrite::NoRow);
     EXPECT_EQ(throttleRows(), 0);
@@ -145,16 +166,17 @@
 // number and Max the colour.
 TEST_F(GridWrites, HotButtonRowsKeepTheCaptionAsTyped) {
     AssignHotButton(db(), 3, "O'Brien", 7);
-    auto caption = db().queryText("SELECT value FROM tbl_SysCfg WHERE Codice = 'hotbut_3'");
-    EXPECT_EQ(caption, "O'Brien");
-    EXPECT_EQ(db().queryInt("SELECT [Min] FROM tbl_SysCfg WHERE Codice = 'hotbut_3'"), 7);
-    EXPECT_EQ(db().queryInt("SELECT [Max] FROM tbl_SysCfg WHERE Codice = 'hotbut_3'"), 15790320);  // kept
+    const HotButton assigned = hotButton(3);
+    EXPECT_EQ(assigned.caption, "O'Brien");
+    EXPECT_EQ(assigned.strategy, 7);
+    EXPECT_EQ(assigned.colour, 15790320);  // kept
     ColourHotButton(db(), 3, 255);
-    EXPECT_EQ(db().queryInt("SELECT [Max] FROM tbl_SysCfg WHERE Codice = 'hotbut_3'"), 255);
+    EXPECT_EQ(hotButton(3).colour, 255);
     ClearHotButton(db(), 3);
-    EXPECT_EQ(db().queryText("SELECT value FROM tbl_SysCfg WHERE Codice = 'hotbut_3'"), "");
-    EXPECT_EQ(db().queryInt("SELECT [Min] FROM tbl_SysCfg WHERE Codice = 'hotbut_3'"), std::nullopt);
-    EXPECT_EQ(db().queryInt("SELECT [Max] FROM tbl_SysCfg WHERE Codice = 'hotbut_3'"), std::nullopt);
+    const HotButton cleared = hotButton(3);
+    EXPECT_EQ(cleared.caption, "");
+    EXPECT_EQ(cleared.strategy, std::nullopt);
+    EXPECT_EQ(cleared.colour, std::nullopt);
 }
 
 TEST_F(GridWrites, MarketTypesOfTheRaceWithTheirFigures) {
